The wire test for malformed callbacks sends a long run of bad parcels and checks once, at the end, that nothing was told. A failure does not show which parcel got through, and a bad parcel that spoils the next good one of its kind would go unnoticed. Make a failure point to the parcel that caused it, and show that well-formed captions, stills and number callbacks are still told after malformed ones. Also cover stills with two bytes per pixel whose region is too small, and service answers that end before their number.

HostileCallbacksAreDropped sends every malformed caption, every malformed still, eight codes without fields, half a signal and one callback under the wrong interface token. Only then does it compare toldAll() with an empty Strings. That single comparison is strict, because one stray line fails it, but it carries little information. If a line did appear, its text would hint at the callback and not at the parcel, since several rows in captions or stills could produce much the same line.

The second weakness is what happens after a bad parcel. The comment above the test promises that the next one is told, yet none of the callbacks this test sends itself is well formed. If the client stopped hearing captions after a negative length, the final comparison would still see nothing and pass. toldAll() sends an audio session as its marker and waits for it, so the connection as a whole is known to survive, but that says nothing about captions, stills or signals.

I therefore want each malformed parcel followed at once by a good one with the same code, and a comparison before the next malformed parcel goes out. The expected record is then exactly one line, that of the good parcel. An empty record means that the good parcel was lost, and two lines mean that the malformed one was told. Both failures are separated from the other rows because toldAll() empties the record each time.

Take the first row of stills, a region of 307'199 bytes for a picture of 320 by 240 with flag 0. Under the present lines it goes out, the remaining rows follow, and the only expectation is an empty list at the very end. Under the new lines it goes out, a still over 307'200 bytes follows, and the record must be exactly "still 307200 171". If the short region were accepted, the failure would carry the trace "callback 4, parcel 0".

The trace uses the position in the table, counted from 0, and not a name for each row. Names would read a little better, but they would mean rewriting both tables, including the multi-line lambdas for /dev/zero and the memfd, just to wrap every entry. The tables already describe themselves in their comments and are short enough to count, so a code and an index are sufficient to find the row.

The loop belongs in the fixture class, because captions, stills and the number callbacks all need the same sequence. expectDropped takes the array by reference, so captions and stills can be passed as they stand. Write is only an alias for the std::function type that those arrays already have, so their declarations need not change.

The good parcels should rest on behaviour that is already established. The caption is "ab" with both lengths at 8, which is two UTF-32 characters, and the expected line ends in 900000, the stream time that the scripted service answers by default. The number callbacks use 5 for opened, 0 and 2 for the signal, 0x21003 for the error, 40 for buffering and 1920 by 1080 for the video size. I choose plain values because the good parcel is there to prove that its callback still works.

Not every code can have such a partner. Codes 19, 20 and 99 have no line that the fixture would record for a well-formed parcel, so for them I keep the empty expectation and only move it into the loop with the code as the trace. The wrong-token case for code 14 also keeps its empty expectation. Following it with a real end of content would depend on when the client considers an end already told, and that has nothing to do with the interface token.

The stills table has a gap of its own. The only row that is too small by a single byte uses flag 0, which means four bytes per pixel. A size check that mishandled the two-byte format would pass unnoticed. I add a region of 153'599 bytes with flag 1, one byte short of 320·240·2. I also add 153'600 bytes with flag 0, which is enough for two bytes per pixel and half of what four need. StillMemory::map promises null unless the region holds all the pixels, so both must be dropped.

The other direction needs the same attention. BpCOrvPlayer documents that an answer which is too short returns NOT_ENOUGH_DATA and that *result stays as it was after a failure. In TheRestOfTheInterface the calls are expected to return OK, so nothing there exercises a short answer. A proxy that stored 0 before it checked the read would hand callers a plausible number together with an error.

ShortAnswersLeaveTheNumber scripts an empty reply for eight calls that answer with an int32. For getState, code 25, result starts at 77, the empty reply must give NOT_ENOUGH_DATA, and result must still be 77. The same call then gets a reply holding 12 and must return OK with 12 in result. The second half matters because a proxy that never wrote result at all would satisfy the first half alone.

getPCRValue reads 64 bits, so it gets its own lines after the table. A reply of one int32 is not empty but is still too short, which makes it a sharper case than an empty parcel: the value must remain 77. The complete answer is 0x1'0000'0001, which needs 33 bits, so losing the upper half would show up as 1.

Both proxy tests need a BpCOrvPlayer over the application end of the connection, and TheRestOfTheInterface builds one inline at present. I move that expression into proxy() on the fixture and call it from both places. The object is built from the same getService call with the same failure string, so the existing test keeps its behaviour and its checks.

What remains is to keep every existing malformed parcel and its expectation, and to correct the comment that speaks of one final check. The extra comparisons cost one marker round trip per parcel. That should be negligible, though I have not measured it. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the proxy, the parcel and the still memory.

@@ -18,7 +18,29 @@
 
 using Strings = std::vector<std::string>;
 
-class PlayerWireTest : public PlayerFixture {};
+using Write = std::function<void(Parcel&)>;
+
+class PlayerWireTest : public PlayerFixture {
+protected:
+    // The proxy itself over the application end, for what Player does not offer or does not show.
+    BpCOrvPlayer proxy() {
+        return BpCOrvPlayer(
+            mService->application->getService(android::String16("OrvPlayer"), &mService->failure));
+    }
+
+    // Sends each malformed parcel and, right behind it, a whole one of the same callback: the line
+    // of the whole one must be all that is told. The trace counts the parcels from 0.
+    template <size_t N>
+    void expectDropped(uint32_t code, const Write (&malformed)[N], const Write& whole,
+                       const std::string& line) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("callback " + std::to_string(code) + ", parcel " + std::to_string(i));
+            service().tell(code, malformed[i]);
+            service().tell(code, whole);
+            EXPECT_EQ(toldAll(), Strings{line});
+        }
+    }
+};
 
 // Every PID set, each to a different value, so each shows in the URI under its own key.
 orvclient::LiveSource allPids() {
@@ -104,9 +126,7 @@
 // What the library itself has no use for, and what carries a binder.
 TEST_F(PlayerWireTest, TheRestOfTheInterface) {
     create();
-    // Drives the proxy directly over the application end, for the calls Player offers nothing for.
-    BpCOrvPlayer player(
-        mService->application->getService(android::String16("OrvPlayer"), &mService->failure));
+    BpCOrvPlayer player = proxy();
     int32_t result = -1;
     EXPECT_EQ(player.setSoundEffect(9, &result), android::OK);
     EXPECT_EQ(player.setCaptionSync(-7, &result), android::OK);
@@ -138,6 +158,48 @@
     // registerClient came first, its body only the 24-byte client binder.
     EXPECT_EQ(requests.front().code, 1U);
     EXPECT_EQ(requests.front().bytes.size(), request().get().size() + 24);
+}
+
+// An answer that ends before its number is a failure, and leaves the caller's number as it was.
+TEST_F(PlayerWireTest, ShortAnswersLeaveTheNumber) {
+    struct Row {
+        const char* name;
+        uint32_t code;
+        std::function<android::status_t(BpCOrvPlayer&, int32_t*)> ask;
+    };
+    const Row rows[] = {
+        {"setSurface", 9, [](BpCOrvPlayer& p, int32_t* r) { return p.setSurface(nullptr, r); }},
+        {"startRecorder", 13, [](BpCOrvPlayer& p, int32_t* r) { return p.startRecorder("x", r); }},
+        {"stopRecorder", 14, [](BpCOrvPlayer& p, int32_t* r) { return p.stopRecorder(0, r); }},
+        {"setAVSync", 17, [](BpCOrvPlayer& p, int32_t* r) { return p.setAVSync(200, r); }},
+        {"getFrameRate", 24, [](BpCOrvPlayer& p, int32_t* r) { return p.getFrameRate(r); }},
+        {"getState", 25, [](BpCOrvPlayer& p, int32_t* r) { return p.getState(r); }},
+        {"setCropRect", 26,
+         [](BpCOrvPlayer& p, int32_t* r) { return p.setCropRect(1, 2, 3, 4, 0, r); }},
+        {"setAudioOnlyMode", 27,
+         [](BpCOrvPlayer& p, int32_t* r) { return p.setAudioOnlyMode(1, r); }},
+    };
+    create();
+    BpCOrvPlayer player = proxy();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t result = 77;
+        service().script(row.code, [](const Parcel&, Parcel*) {});
+        EXPECT_EQ(row.ask(player, &result), android::NOT_ENOUGH_DATA);
+        EXPECT_EQ(result, 77);
+        // The same call takes the number of the next answer that has one.
+        service().script(row.code, [](const Parcel&, Parcel* reply) { reply->writeInt32(12); });
+        EXPECT_EQ(row.ask(player, &result), android::OK);
+        EXPECT_EQ(result, 12);
+    }
+    // The stream time has eight bytes, of which four are not enough.
+    int64_t time = 77;
+    service().script(28, [](const Parcel&, Parcel* reply) { reply->writeInt32(1); });
+    EXPECT_EQ(player.getPCRValue(&time), android::NOT_ENOUGH_DATA);
+    EXPECT_EQ(time, 77);
+    service().script(28, [](const Parcel&, Parcel* reply) { reply->writeInt64(0x1'0000'0001); });
+    EXPECT_EQ(player.getPCRValue(&time), android::OK);
+    EXPECT_EQ(time, 0x1'0000'0001);
 }
 
 // The two lengths and the text are written independently, so tests can make them contradict the
@@ -219,7 +281,8 @@
 
 // Parcels that are cut or contradict themselves change nothing, and the next one is told.
 TEST_F(PlayerWireTest, HostileCallbacksAreDropped) {
-    // Every malformed parcel must be dropped, so the final check is that nothing at all was told.
+    // Each malformed parcel is checked by itself, so a failure names the one that was told or that
+    // kept the next one from being told.
     create();
     ScriptedPlayer& from = service();
     // Missing fields, lengths that disagree with each other or run past the text, a negative
@@ -232,13 +295,15 @@
         [](Parcel& data) { writeCaption(data, -1, -1, U"ab"); },
         [](Parcel& data) { writeCaption(data, INT32_MAX, INT32_MAX, U"ab"); },
     };
-    for (const auto& caption : captions) {
-        from.tell(3, caption);
-    }
-    // A region one byte short of 320·240·4, zero and negative sizes, a 65536-square picture over
-    // 4096 bytes, and no descriptor at all.
+    expectDropped(3, captions, [](Parcel& data) { writeCaption(data, 8, 8, U"ab"); },
+                  "caption ab 900000");
+    // A region one byte short of 320·240·4, one that is short of 320·240·2 by as much, one with
+    // two bytes for each pixel of four, zero and negative sizes, a 65536-square picture over 4096
+    // bytes, and no descriptor at all.
     const std::function<void(Parcel&)> stills[] = {
         [](Parcel& data) { writeStill(data, 320, 240, 0, 307'199); },
+        [](Parcel& data) { writeStill(data, 320, 240, 1, 153'599); },
+        [](Parcel& data) { writeStill(data, 320, 240, 0, 153'600); },
         [](Parcel& data) { writeStill(data, 0, 240, 0, 4096); },
         [](Parcel& data) { writeStill(data, -320, -240, 0, 307'200); },
         [](Parcel& data) { writeStill(data, 0x10000, 0x10000, 0, 4096); },
@@ -254,15 +319,24 @@
             data.writeFileDescriptor(fd, true);
         },
     };
-    for (const auto& still : stills) {
-        from.tell(4, still);
-    }
-    // Codes sent with no fields at all, including 99.
-    for (const uint32_t code : {1U, 5U, 7U, 10U, 12U, 19U, 20U, 99U}) {
+    expectDropped(4, stills, [](Parcel& data) { writeStill(data, 320, 240, 0, 307'200); },
+                  "still 307200 171");
+    // Callbacks without their numbers. Callback 5 needs two; one is not enough.
+    const Write empty[] = {[](Parcel&) {}};
+    const Write signals[] = {[](Parcel&) {}, [](Parcel& data) { data.writeInt32(1); }};
+    expectDropped(1, empty, [](Parcel& data) { data.writeInt32(5); }, "opened 5");
+    expectDropped(5, signals, [](Parcel& data) { data.writeInt32(0), data.writeInt32(2); },
+                  "signal 0 2");
+    expectDropped(7, empty, [](Parcel& data) { data.writeInt32(0x21003); }, "error 135171");
+    expectDropped(10, empty, [](Parcel& data) { data.writeInt32(40); }, "40 %");
+    expectDropped(12, empty, [](Parcel& data) { data.writeInt32(1920), data.writeInt32(1080); },
+                  "video 1920x1080");
+    // These have no line of their own that a whole parcel could show, so nothing must be told.
+    for (const uint32_t code : {19U, 20U, 99U}) {
+        SCOPED_TRACE(code);
         from.tell(code);
-    }
-    // Callback 5 needs two numbers; one is not enough.
-    from.tell(5, [](Parcel& data) { data.writeInt32(1); });
+        EXPECT_EQ(toldAll(), Strings{});
+    }
     // The right code under the wrong interface token.
     from.tell(14, nullptr, "OrvPlayer");
     EXPECT_EQ(toldAll(), Strings{});
